The sheet message test covers one case, sheet 9 of wave 4, and starts from a back buffer that is already black. In play, the finished sheet's last picture is still in the buffer, and waves have no upper limit. A message that failed to clear the old picture first, or that misplaced a longer wave number, could pass unnoticed. I want the tests to start the message over a used picture, to check it for other sheets and for waves of two and three digits, and to check the score panel with a five-digit score and two-digit lives.

The sheet message test sets `level = 9, wave = 4`, calls `displaylevelmsg()`, and compares the second of the three captured pictures with one it draws itself. It then requires the first and third pictures to be black. The comparison is exact, so it is a good check, but it runs for one pair of numbers and from one starting state.

The starting state is the weaker point. The fixture's `SetUp` ends with `Cls()`, so the back buffer is already black when `displaylevelmsg()` runs. The check on `flipped()[0]` therefore passes whether the procedure clears the buffer before its first `Flip` or simply shows what it was handed. In a real game the buffer holds the last picture of the sheet just cleared, because `Flip` leaves the back buffer as it was.

To close that gap I fill the whole buffer with a solid white `Rect` before the call. If the procedure showed the buffer without clearing it, the first pixel of `flipped()[0]` would be `0xFFFFFF` and the black check would fail, whereas today the same fault gives 0 and passes. I choose white because the fixture already sets that colour, so the test gains no second condition about which colour is current. I expect the procedure to pass, since it probably starts with `blankscreen`, which is documented as `Cls`, `Flip`, `Cls`. That still has to be confirmed by running the test.

The second gap is the numbers. The expected lines are the literals "Sheet 9", "of wave 4" and "vapourized.", which have 7, 9 and 11 characters. At 7 pixels a character and centred on x 150, they start at x 126, 119 and 112. Since `wave` has no limit, the middle line grows in play. "of wave 12" has 10 characters and a width of 70, so it must start at 115, and "of wave 104" has 11 characters and must start at 112. A procedure that used a fixed left edge of 119 for that line would pass today and fail with either of those waves.

Checking more numbers means building the expected picture more than once, so I move that drawing into a fixture helper, `message`, next to `panel`. It takes the sheet and the wave as arguments instead of reading `level` and `wave`. That way the expectation comes from the numbers the test chose, and a procedure that altered the state before drawing could not make both sides agree. The helper keeps the formula, the starting row 50 and the step of 20, so sheet 9 of wave 4 is compared with the same picture as before.

The helper calls `Flip`, which appends to `flipped()`. This is why `msg` stays a copy: a reference into the vector could dangle once the vector grows. The extra picture lands at index 3, so the later checks on indices 0 and 2 still look at what `displaylevelmsg()` showed. In the new looped test I clear `flipped()` before each call, because otherwise the count of three would be wrong from the second pair onward.

I considered looping inside the existing test, but I prefer to leave it as the detailed case, with its black pictures and black final buffer, and to add a separate test for the numbers. That one covers sheet 1 of wave 1, sheet 5 of wave 12 and sheet 9 of wave 104, each with a different score and no lives left, so the panel inside the message is also compared with values other than the start-up ones. From the second pair on, the buffer still holds the previous expected message, so each of those runs also starts over a used picture.

The panel's own test has a similar but smaller gap. Its scores have one, four and six digits, so the only odd width it tries is a single digit, where half of 7 rounds down to 3. A score of 98765 is 35 pixels wide and its half rounds down to 17, which puts the offset at 83. Its lives are 3, 0 and -1, so no count above 9 is tried. Adding 75 with 10 lives and 98765 with 2 lives covers both within the existing loop, and the lives must still start at 190.

Finally, the test already pins that `level` stays 9, because the game flow advances it and the message does not. The same division of work should hold for `wave`, so I check that too, both in the existing test and for every pair in the new one. Nothing in the game itself changes, and every present check stays in place.

@@ -20,6 +20,23 @@
     return boxof(flipped().back(), kWhite, 0, 199);
   }
 
+  // The message for that sheet and wave as it should look, with the panel:
+  // three white lines, each centred on x 150 by its width in the font.
+  static Picture message(int sheet, int ofwave) {
+    Cls();
+    displayscore();
+    Color(255, 255, 255);
+    int y = 50;
+    for (std::string line : {"Sheet " + std::to_string(sheet),
+                             "of wave " + std::to_string(ofwave),
+                             std::string("vapourized.")}) {
+      Text(150 - 7 * static_cast<int>(line.size()) / 2, y, line, 0, 0);
+      y += 20;
+    }
+    Flip(1);
+    return flipped().back();
+  }
+
   static Picture panel() {
     Cls();
     displayscore();
@@ -31,7 +48,8 @@
 // The score is centred on x 100 by its width in the font, the half
 // rounded down; the lives are not centred: their left edge is at 190.
 TEST_F(PanelTest, ScoreCentredLivesNot) {
-  for (auto [s, l] : {std::pair{0, 3}, {9240, 0}, {123450, -1}}) {
+  for (auto [s, l] : {std::pair{0, 3}, {9240, 0}, {123450, -1},
+                      {75, 10}, {98765, 2}}) {
     score = s, lives = l;
     std::string digits = std::to_string(s);
     Box scorealone = alone(digits);
@@ -63,23 +81,32 @@
 // three white lines centred on x 150; it returns with both buffers black.
 TEST_F(PanelTest, SheetMessageNamesTheSheetJustPlayed) {
   level = 9, wave = 4;
+  // As in play, the back buffer still holds a picture: here, all white.
+  Rect(0, 0, 320, 200, 1);
   displaylevelmsg();
   ASSERT_EQ(flipped().size(), 3u);
   for (int i = 0; i < 320 * 200; i++) ASSERT_EQ(core::Pixels()[i], kBlack);
   const Picture msg = flipped()[1];
-  Cls();
-  displayscore();
-  Color(255, 255, 255);
-  int y = 50;
-  for (std::string line : {"Sheet 9", "of wave 4", "vapourized."}) {
-    Text(150 - 7 * static_cast<int>(line.size()) / 2, y, line, 0, 0);
-    y += 20;
-  }
-  Flip(1);
-  EXPECT_TRUE(msg == flipped().back());
+  EXPECT_TRUE(msg == message(9, 4));
   for (std::uint32_t c : flipped()[0]) ASSERT_EQ(c, kBlack);
   for (std::uint32_t c : flipped()[2]) ASSERT_EQ(c, kBlack);
-  EXPECT_EQ(level, 9);  // the flow advances it, not the message
+  EXPECT_EQ(level, 9);  // the flow advances them, not the message
+  EXPECT_EQ(wave, 4);
+}
+
+// Waves have no limit: the message stays centred as the number grows, and
+// the panel in it shows the score and lives of the moment.
+TEST_F(PanelTest, SheetMessageCentresLongerWaves) {
+  for (auto [s, w] : {std::pair{1, 1}, {5, 12}, {9, 104}}) {
+    level = s, wave = w, lives = 0, score = 1000 * w;
+    flipped().clear();
+    displaylevelmsg();
+    ASSERT_EQ(flipped().size(), 3u);
+    const Picture msg = flipped()[1];
+    EXPECT_TRUE(msg == message(s, w)) << "sheet " << s << ", wave " << w;
+    EXPECT_EQ(level, s);
+    EXPECT_EQ(wave, w);
+  }
 }
 
 }  // namespace
